Looking up the shop's detail panel walks the browser half's whole view tree first, and asking whether a screen is on top searches the content layer even when another frame is clearly on top. Reply handlers repeat these lookups, so make them cheaper with the same answers.

shopPart hands the id straight to findViewById, which searches depth first below the shop screen. The two halves sit side by side in the shop's panel, with the browser ahead of the detail panel. A lookup of the detail panel therefore descends through the browser's subtree, grid cells and their pictures and captions included, before it reaches a view that is only a few levels down. screenOnTop has a smaller version of the same waste: whenever there is a top frame, it calls contentScreen, even if that frame's id already rules out a match.

For shopPart I look at the shop's direct children first, then at the children of each of those, and only then fall back to findViewById. Keeping a pointer to each half would be faster still, but these lookups exist so that nobody holds a pointer to the shop across a release of the game lock. The panel is probably a direct child of the shop screen. If it is nested deeper, the fallback still finds the part, at the price of a short extra scan. An id that is absent also pays for that scan and still gives null. The order matters only if an id occurs twice inside the shop, because a shallow view now wins over a deeper one that comes earlier. The callers ask for 301 and 302, which are meant to be unique there.

For screenOnTop I compare ids before searching. contentScreen returns a child with the requested id, so a top frame with another id can never equal it. The pointer comparison has to stay, because a frame with the right id may not be the one under the content layer.

With the store (id 4) on top, screenOnTop(3) now searches the content layer and then returns false; afterwards it returns false from the id alone. shopPart(302) returns the same panel without entering the browser's cells. A test should pin down both halves, a more deeply nested id, an unknown id, an empty frame stack, and a top frame that shares the id but is not in the content layer.

@@ -24,16 +24,26 @@
 
 bool screenOnTop(int screenId) {
     const QvFrame* top = NavigateAction::topQvFrame();
-    // Without the test of top, an empty frame stack and an absent screen would compare equal as
-    // two nulls.
-    return top && top == contentScreen(screenId);
+    // A top frame with another id cannot be that screen, so the content layer is searched only
+    // when the ids agree.
+    if (!top || top->getId() != screenId) return false;
+    return top == contentScreen(screenId);
 }
 
 CView* shopScreen() { return contentScreen(NavigateAction::VIEW_ID_SHOP); }
 
 CView* shopPart(int viewId) {
     CView* shop = shopScreen();
-    return shop ? shop->findViewById(viewId) : nullptr;
+    if (!shop) return nullptr;
+    // The halves lie directly in the shop's panel, the detail panel after the browser. A depth
+    // first search would go through all of the browser's cells before it, so the two upper levels
+    // are tried first.
+    if (CView* part = shop->getChildViewById(viewId)) return part;
+    for (CView* child = shop->firstChildView(); child; child = child->nextSiblingView()) {
+        if (CView* part = child->getChildViewById(viewId)) return part;
+    }
+    // Anything nested deeper.
+    return shop->findViewById(viewId);
 }
 
 bool shopOnTop() { return screenOnTop(NavigateAction::VIEW_ID_SHOP); }
